The ReplaceFile tests make every save the same way: they write through the name the helper gives and commit as soon as the write is complete. The helper also offers its open descriptor for writing, and it promises to remove the written file when a save is discarded or simply dropped without a commit. The tests check none of that. They also never check that the target keeps its old content until the commit. Please cover successful and failing writes through the descriptor, a discarded save, an uncommitted save, and the target's content before the commit, keeping the existing cases as strict as they are.

The child process in this test has one route through a save. Once the target is accepted, it opens a `QFile` on `target.writePath()`, writes the bytes, flushes, and returns `written && target.Commit() ? Replaced : WriteFailed`. After a successful preparation, then, the file is always written by name, and a complete write is always followed by a commit.

The helper's interface is wider than that. Its header documents `descriptor()` as the open file to write, positioned at its start, and `writePath()` as a name for that same open file, meant for writers that take only a name. It also documents `Discard()`, which removes the written file now, and a destructor that removes the file unless it was committed. The failing-write case reaches the destructor only after an incomplete write. Nothing exercises giving up a file that is complete, which is what a tool does when it changes its mind late.

There is a second gap, in timing. The parent looks at the folder only before the child starts and after it has ended. If the helper replaced the target during the write and `Commit` then did nothing but return true, a successful case would look exactly the same from outside. The promise that the old file stays in place until the move can only be checked from inside the child, between the write and the commit.

I want two independent choices per case: how the content goes in, and what happens once it is complete. Two small scoped enums express that, `Writer` with `Name` and `Descriptor`, and `Ending` with `Commit`, `Discard` and `Leave`. A single boolean for "do not commit" would blur `Discard` with plain destruction, and those are two separate promises of the helper.

The two choices become the last fields of `Case`, after `meddle`, with `Writer::Name` and `Ending::Commit` as defaults. Cases are filled by position, so putting the new fields last means the present entries keep their meaning without being touched. The cost is that a new entry has to spell out `cause` and `meddle` before it reaches the writer, which is how that table already works for its later fields.

I considered running the whole table once per writer. It would give more combinations, but the refused cases never reach the write, so for them the second pass would repeat the same work. Targeted entries also say in their name what they are about, which helps when one of them fails.

The writing itself moves into a helper, `WriteAll`, so that the child's lambda reads as a sequence of steps. The by-name branch keeps the same open, write and flush conditions. The descriptor branch makes a single `::write` call and requires that it return the full size. I prefer that to wrapping the descriptor in another `QFile`, because it uses the descriptor directly and leaves no doubt about buffering or about who closes it; the header says it stays open until `Commit` or `Discard`.

The failing-write example shows why comparing against the full size matters. With 8192 bytes to write and a limit of 2048, the system call can return 2048, which is positive and not an error by itself. A check for a negative result would accept the truncated file and go on to commit it. With the comparison, 2048 is not 8192, `WriteAll` gives false, and the child reports `WriteFailed`, which has the value 13 in the enum.

For the timing check, the child reads the target's content before it constructs the `ReplaceFile` and reads it again after the write, whether or not that write succeeded. If the two differ, it returns a new outcome, `ReplacedTooSoon`. Reading before construction matters, because a constructor that truncated the target would otherwise be taken as the baseline. A target that does not exist yet also works: `Bytes` returns its "(unreadable)" marker both times, and the marker would no longer match if the file appeared early. This check applies to the existing cases that get as far as writing, so they become sharper without any change to their entries.

`Discard` needs care for a different reason. If the child only called it and then ended, the destructor would run straight afterwards and could remove the file itself, so a `Discard` that did nothing would go unnoticed. The child therefore copies `writtenName()`, confirms with `lstat` that the name exists, calls `Discard`, and confirms that the name is gone while the object is still alive. Either surprise gives `DiscardFailed`. Checking beforehand as well keeps a wrong name from making the second check pass for no reason.

The `Leave` ending makes no call at all: the lambda returns `Abandoned` and the object's destructor does the work. Both endings report that same outcome, value 15, once they behave. It has to be distinct from `Replaced` and `WriteFailed`, because a case that expects a complete write must not pass when the write actually fell short. New enumerators go after the existing ones, so the present values, starting at 10, do not move.

Take a file holding "old" with mode 0640 and a save of kind `Program`. Today the only possible end of a complete write is the commit, which should leave the new bytes and, since a program gets execute where it has read, mode 0750. With `Ending::Discard` the child reports `Abandoned`, the content is still "old", and the mode is still 0640. I choose this kind and mode for the discard case because an early change of permissions on the target would then show up as 0750.

The second give-up case starts from a name that does not exist, writes through the descriptor and leaves. The right result is that the name still does not exist and that the folder is as empty as before. The parent's existing comparison for saves that do not replace covers the content and the listing, so these entries add only the checks particular to them. The comment above that comparison speaks of refused or failed saves, and it has to mention abandoned ones too. The opening comment of the file needs the same care.

The successful descriptor case uses mode 0604, so that it pins down both the content and the copying of permissions on that route. I expect all of these checks to hold with the helper as it stands, since they follow from what its header promises, but its implementation is still worth checking on two points: that `writtenName()` is a full path, and that calling `Discard` before destruction is harmless.

@@ -1,7 +1,9 @@
 /*
  * Checks that a ReplaceFile save, which writes the whole new content to a hidden file beside the
  * target and then commits the move, keeps the replaced file's mode, owner, links and content when
- * it succeeds, and leaves the folder unchanged when the save is refused or the write fails. Each
+ * it succeeds, and leaves the folder unchanged when the save is refused, the write fails or the
+ * complete file is given up before the commit. A case writes either through the name the helper
+ * gives or through the descriptor it holds open. Each
  * case's setUp builds files in a fresh temporary folder that is sticky and writable by all.
  * SaveInChild runs one save in a forked process, which may drop to the nobody user or take a file
  * size limit, and reports an Outcome through its exit status. The parent then compares the content
@@ -61,15 +63,45 @@
 
 // Values start at 10 so no outcome equals exit status 1, which the child uses when it cannot
 // switch user, set the limit or meddle, or 0, the value a child killed by a signal is reported as.
-enum Outcome { Replaced = 10, Refused, RefusedLinked, WriteFailed, RefusedWithoutItsCause };
-
-// One save as the tools make it: the whole new content beside the target, then the move.
+enum Outcome {
+    Replaced = 10,
+    Refused,
+    RefusedLinked,
+    WriteFailed,
+    RefusedWithoutItsCause,
+    Abandoned,       // written in full, then discarded or left without a commit
+    ReplacedTooSoon, // the target's content changed before the commit
+    DiscardFailed,   // the written file was not there before Discard, or still there after it
+};
+
+// How the new content gets into the file the helper made.
+enum class Writer { Name, Descriptor };
+
+// What happens to a complete file; Leave leaves the clean-up to the destructor.
+enum class Ending { Commit, Discard, Leave };
+
+// A short write or a failed flush counts as failure.
+bool WriteAll(const ReplaceFile& target, const QByteArray& bytes, Writer writer) {
+    if (writer == Writer::Descriptor) {
+        return ::write(target.descriptor(), bytes.constData(),
+                       static_cast<size_t>(bytes.size())) == bytes.size();
+    }
+    QFile out(target.writePath());
+    const bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         out.write(bytes) == bytes.size() && out.flush();
+    out.close();
+    return written;
+}
+
+// One save as the tools make it: the whole new content beside the target, then the move, or
+// the giving up that `ending` asks for.
 // Runs in a child process so it can be another user or have a file size limit; `meddle` acts
 // on the folder between the making of the file and its writing, as another user could. A
 // refusal must give the system's words for `cause`, when there is one.
 Outcome SaveInChild(const QString& path, const QByteArray& bytes, ReplaceFile::Kind kind,
                     bool asNobody, rlim_t sizeLimit, int cause,
-                    const std::function<void(const QString& dir)>& meddle) {
+                    const std::function<void(const QString& dir)>& meddle, Writer writer,
+                    Ending ending) {
     const passwd* nobody = ::getpwnam("nobody");
     const group* nogroup = ::getgrnam("nogroup");
     // The child leaves only through _exit, so it never returns into the test body or runs the
@@ -97,6 +129,8 @@
         }
         // The helper's own clean-up is part of the test: it runs before the child ends.
         const Outcome outcome = [&] {
+            // Read before the helper touches anything, to compare with just before the commit.
+            const QByteArray old = Bytes(path);
             // Kept inside the lambda so the object is destroyed before _exit, since _exit runs no
             // destructors.
             ReplaceFile target(path, kind);
@@ -120,13 +154,28 @@
                 // The folder is the path up to its last slash, so "/tmp/x/f" gives "/tmp/x".
                 meddle(path.left(path.lastIndexOf('/')));
             }
-            QFile out(target.writePath());
-            // A short write or a failed flush counts as failure, and the && means Commit is only
-            // tried after a complete write.
-            const bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                                 out.write(bytes) == bytes.size() && out.flush();
-            out.close();
-            return written && target.Commit() ? Replaced : WriteFailed;
+            const bool written = WriteAll(target, bytes, writer);
+            if (Bytes(path) != old) {
+                return ReplacedTooSoon;
+            }
+            // Commit is only tried after a complete write.
+            if (!written) {
+                return WriteFailed;
+            }
+            if (ending == Ending::Discard) {
+                // Checked while the object lives, because its destructor removes the file too.
+                const QByteArray hidden = target.writtenName();
+                struct stat st {};
+                const bool wasThere = ::lstat(hidden.constData(), &st) == 0;
+                target.Discard();
+                if (!wasThere || ::lstat(hidden.constData(), &st) == 0) {
+                    return DiscardFailed;
+                }
+            }
+            if (ending != Ending::Commit) {
+                return Abandoned;
+            }
+            return target.Commit() ? Replaced : WriteFailed;
         }();
         ::_exit(outcome);
     }
@@ -166,6 +215,8 @@
         std::function<void(const QString& dir)> check = [](const QString&) {};
         int cause = 0; // of a refusal
         std::function<void(const QString& dir)> meddle = {};
+        Writer writer = Writer::Name;
+        Ending ending = Ending::Commit; // of a complete write
     };
     const group* nogroup = ::getgrnam("nogroup");
     ASSERT_NE(nogroup, nullptr);
@@ -311,6 +362,36 @@
         {"a name the file system refuses",
          [&](const QString& d) { return d + "/" + longName + "nnnnnn"; }, ReplaceFile::Kind::Data,
          false, 0, Refused, [](const QString&) {}, ENAMETOOLONG},
+        {"written through the descriptor",
+         [&](const QString& d) {
+             Put(d + "/f", "old", 0604);
+             return d + "/f";
+         },
+         ReplaceFile::Kind::Data, false, 0, Replaced,
+         [&](const QString& d) { EXPECT_EQ(Stat(d + "/f").st_mode & 07777, 0604u); }, 0, {},
+         Writer::Descriptor},
+        {"a write through the descriptor that fails in the middle",
+         [&](const QString& d) {
+             // The one write call can take only 2048 of the 8192 bytes.
+             Put(d + "/f", "old", 0644);
+             return d + "/f";
+         },
+         ReplaceFile::Kind::Data, false, 2048, WriteFailed, [](const QString&) {}, 0, {},
+         Writer::Descriptor},
+        {"a complete file that is discarded",
+         [&](const QString& d) {
+             // A commit would make this 0750, so 0640 shows that the old file's mode was left
+             // alone too.
+             Put(d + "/f", "old", 0640);
+             return d + "/f";
+         },
+         ReplaceFile::Kind::Program, false, 0, Abandoned,
+         [&](const QString& d) { EXPECT_EQ(Stat(d + "/f").st_mode & 07777, 0640u); }, 0, {},
+         Writer::Name, Ending::Discard},
+        {"a new file left without a commit", [&](const QString& d) { return d + "/new"; },
+         ReplaceFile::Kind::Data, false, 0, Abandoned,
+         [&](const QString& d) { EXPECT_FALSE(QFile::exists(d + "/new")); }, 0, {},
+         Writer::Descriptor, Ending::Leave},
         // Another user swaps the hidden name for a link to one of their victim's files: the
         // write still goes to the file made, and the move is refused.
         {"the hidden name swapped for a link",
@@ -354,11 +435,12 @@
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
         const QByteArray old = Bytes(path);
 
-        EXPECT_EQ(SaveInChild(path, fresh, c.kind, c.asNobody, c.sizeLimit, c.cause, c.meddle),
+        EXPECT_EQ(SaveInChild(path, fresh, c.kind, c.asNobody, c.sizeLimit, c.cause, c.meddle,
+                              c.writer, c.ending),
                   c.outcome);
-        // A replaced file must hold the new bytes and no hidden file may remain. A refused or
-        // failed save must leave both the content and the full listing as before; a meddling case
-        // is left out of that check because the meddler adds "f.moved" itself.
+        // A replaced file must hold the new bytes and no hidden file may remain. A refused, failed
+        // or abandoned save must leave both the content and the full listing as before; a meddling
+        // case is left out of that check because the meddler adds "f.moved" itself.
         if (c.outcome == Replaced) {
             EXPECT_TRUE(Bytes(path) == fresh);
             EXPECT_EQ(QDir(dir.path()).entryList({".*"}, QDir::Files | QDir::Hidden | QDir::System),
